The settings tests look at the text that reaches the profile file only in part. After a save, the packed check boxes are checked by their length alone, and the other packed settings are not compared as text. A writer and reader that change together would still pass, while files that users already have would be misread or dropped for the defaults. Please pin the exact stored text of the packed settings, the main window's lists, a plain integer and the reminder text. Also confirm that a refused list position does not reach the file. Program behaviour stays as it is.

The stored text is the real contract of these settings. A packed value has no separators and no version mark, so its meaning depends on the order and width of its fields. Files written by an earlier run are read back by the same rules, so a test has to look at what is written as well as at what comes back.

The AppSettings round trip shows the gap most clearly. After SaveAppSettings it reads WakeForTasks and PerformMissedTasks as text and expects "1" and "0", but for CheckBox it only asks for a size of 23. It then loads everything again with LoadAppSettings. Loading again proves that the reader and the writer agree with each other, but not that they still agree with a file written last month.

A concrete value makes the difference plain. That test switches on ExitAfterTask, which is position 7 of the flags, on top of the defaults for TrayIcon and TrayAnimation at positions 9 and 10. The save should therefore write "00000001011000000000000". Under the present lines any text of 23 characters satisfies the CheckBox check, including one with the flags in reverse order. With the full text expected, the reversed "00000000000011010000000" fails at once, and the failure message shows both strings.

The other packed settings in the same save deserve the same treatment. SettingsChoices of 157, 3, 12 and 99 take three digits each, so ComboBox becomes "157003012099", and Opacity of 0 and 128 becomes "000128". For the hotkeys I take PackedDefault and replace six characters at offset 18, which is entry 3. That keeps the expectation readable, where a literal of 78 digits would hide the one entry that matters. The user name is stored as it stands, so "kid" is enough there. I keep the size check, because its comment explains the 23 digits and it costs nothing.

I need a way to read the stored text that does not pass through the packed readers. A small local helper, StoredText, looks up the section and key with KeyDef and calls ReadConfigText on the file. ReadPacked or ReadPackedFields would be the wrong tool for this, because they replace a text of the wrong length with the default and could hide a broken write. The helper's own fallback is a visible marker, so a key that was never written cannot pass for an empty value.

One weakness of such a helper is that it follows the key table, so a renamed key would go unnoticed by it. For that reason I keep literal names where the test already uses them: ComboBox and Hotkey are read by name in [Settings]. The opacity goes through the table, because I would otherwise be guessing at the exact name of its key.

The writers should also be pinned apart from AppSettings. WritePacked with 1, 99, 0, 15, 0, 20, 30, 7, 23, 59 and 5 for MainComboBox gives "0199001500203007235905", and ReadPackedFields should cut that into eleven texts with their leading zeros kept. WritePackedText takes texts that already have their exact width, so thirteen hotkeys must land as 78 characters with nothing between them. I assert the size first, because taking a substring at offset 72 of a shorter text would throw and obscure the real failure. WriteInt gets a negative number, which a window position can be, and its text should be the plain "-120".

The main window's lists have a second risk. ScheduleFields::Set promises to take a position only when the list has it and to return whether it did. If it accepted a position that is too large, a later save could write a wrong value, or a third digit that makes the whole string the wrong length. I try -1 and one past MaxPosition on each of the eleven fields, then save and expect the table's default text. Using MaxPosition avoids copying the size of each list into the test.

That loop alone would also pass if Set refused everything, so it needs an accepted value beside it. Setting CountdownMinutes to 59 must succeed and 60 must fail, and OnceHour takes 23. Together with the default 59 seconds in the countdown and idle fields, the saved text is "0000595900005900230000". This shows that the accepted positions reach the right pairs and that the refused 60 leaves the earlier 59 in place.

The defaults exist in two forms: the record that LoadAppSettings returns without a file, and the default strings in the key table. Nothing in DefaultsWithoutAFile compares the two as text. Once the test has confirmed that loading writes nothing, it can save the record and compare the four packed keys with PackedDefault. The save has to come after the check that writes() is 0, since otherwise that check would fail for the wrong reason. Both sleep settings are off by default and should be stored as "0".

For the reminder, the test already compares JoinLines with a literal, but after WriteText it only looks at the text that SplitLines gives back. I check the file for "a||b" directly. I also store a text with an empty line in it: "a\r\n\r\nb" should become "a||||b" and return unchanged. That is the case where a careless replacement could merge neighbouring breaks, and an empty line is an ordinary thing to type into a reminder.

All of this stays inside the tests, and no stored format changes. The expected texts follow from the documented field widths and from the defaults in the key table, so they should hold with the program as it stands. If someone later changes a width or the order of the fields on purpose, these checks will fail. That is the right moment to decide what happens to files that already exist.

@@ -18,6 +18,13 @@
 
 namespace vlm {
 namespace {
+
+// The text that a key holds in the file, read past the packed readers, which would hide a text of
+// the wrong length behind its default. A key that was never written gives the marker.
+std::string StoredText(ConfigFile& cfg, ConfigKey key) {
+    const ConfigKeyDef& def = KeyDef(key);
+    return cfg.ReadConfigText(def.section, def.key, "(missing)");
+}
 
 // The width is a minimum counted in digits: 123 stays whole at width 2, and the minus sign comes
 // on top, so -1 becomes three characters. A value too wide for its field would therefore shift
@@ -111,6 +118,33 @@
     }
 }
 
+// The writers are held to the text itself. A round trip would also pass if writer and reader
+// changed together, and files already stored would then be misread.
+TEST(PackedValues, WritersStoreTheExactText) {
+    MemoryConfigFile cfg;
+    WritePacked(cfg, ConfigKey::MainComboBox, {1, 99, 0, 15, 0, 20, 30, 7, 23, 59, 5});
+    EXPECT_EQ(StoredText(cfg, ConfigKey::MainComboBox), "0199001500203007235905");
+    EXPECT_EQ(ReadPackedFields(cfg, ConfigKey::MainComboBox),
+              (std::vector<std::string>{"01", "99", "00", "15", "00", "20", "30", "07", "23", "59", "05"}));
+
+    std::vector<std::string> hotkeys(kHotkeyCount, "000065");
+    hotkeys[12] = "101077";
+    WritePackedText(cfg, ConfigKey::SettingsHotkey, hotkeys);
+    const std::string stored = StoredText(cfg, ConfigKey::SettingsHotkey);
+    ASSERT_EQ(stored.size(), 78u);
+    EXPECT_EQ(stored.substr(0, 12), "000065000065");
+    EXPECT_EQ(stored.substr(72), "101077");
+    EXPECT_EQ(ReadPackedFields(cfg, ConfigKey::SettingsHotkey), hotkeys);
+}
+
+TEST(IntValues, StoredAsPlainDecimals) {
+    MemoryConfigFile cfg;
+    EXPECT_EQ(ReadInt(cfg, ConfigKey::MainLeft, 42), 42);
+    WriteInt(cfg, ConfigKey::MainLeft, -120);
+    EXPECT_EQ(StoredText(cfg, ConfigKey::MainLeft), "-120");
+    EXPECT_EQ(ReadInt(cfg, ConfigKey::MainLeft, 42), -120);
+}
+
 TEST(ScheduleFields, PositionsOutsideTheListLeaveItUnchanged) {
     MemoryConfigFile cfg;
     cfg.WriteConfigValue("Main", "ComboBox", "0999xx150020301531235959");  // 24: wrong length
@@ -127,6 +161,26 @@
     // the third field is stored as 00.
     SaveScheduleFields(cfg, f);
     EXPECT_EQ(cfg.ReadConfigText("Main", "ComboBox", ""), "0299001500203030235959");
+}
+
+// A position that its list does not have is refused when it is set, so a save cannot store it.
+TEST(ScheduleFields, RefusedPositionsAreNotStored) {
+    MemoryConfigFile cfg;
+    ScheduleFields f;
+    for (int i = 0; i < kScheduleFieldCount; ++i) {
+        const auto field = static_cast<ScheduleField>(i);
+        EXPECT_FALSE(f.Set(field, -1)) << "#" << i;
+        EXPECT_FALSE(f.Set(field, ScheduleFields::MaxPosition(field) + 1)) << "#" << i;
+    }
+    SaveScheduleFields(cfg, f);
+    EXPECT_EQ(StoredText(cfg, ConfigKey::MainComboBox), PackedDefault(ConfigKey::MainComboBox));
+
+    // The last position of a list is taken, and a refusal after it leaves it in place.
+    EXPECT_TRUE(f.Set(ScheduleField::CountdownMinutes, 59));
+    EXPECT_FALSE(f.Set(ScheduleField::CountdownMinutes, 60));
+    EXPECT_TRUE(f.Set(ScheduleField::OnceHour, 23));
+    SaveScheduleFields(cfg, f);
+    EXPECT_EQ(StoredText(cfg, ConfigKey::MainComboBox), "0000595900005900230000");
 }
 
 TEST(AppSettings, DefaultsWithoutAFile) {
@@ -147,6 +201,13 @@
     EXPECT_FALSE(s.WakeForTasks);
     EXPECT_FALSE(s.PerformMissedTasks);
     EXPECT_EQ(cfg.writes(), 0);
+    // Saved unchanged, the defaults in memory give the default texts of the key table.
+    SaveAppSettings(cfg, dp, s);
+    for (ConfigKey key : {ConfigKey::SettingsCheckBox, ConfigKey::SettingsComboBox, ConfigKey::SettingsScrollbar,
+                          ConfigKey::SettingsHotkey})
+        EXPECT_EQ(StoredText(cfg, key), PackedDefault(key)) << KeyDef(key).key;
+    EXPECT_EQ(StoredText(cfg, ConfigKey::SettingsWakeForTasks), "0");
+    EXPECT_EQ(StoredText(cfg, ConfigKey::SettingsPerformMissed), "0");
 }
 
 TEST(AppSettings, SaveLoadRoundTripAndFallbacks) {
@@ -166,6 +227,14 @@
     EXPECT_EQ(cfg.ReadConfigText("Settings", "WakeForTasks", ""), "1");
     EXPECT_EQ(cfg.ReadConfigText("Settings", "PerformMissedTasks", ""), "0");
     EXPECT_EQ(cfg.ReadConfigText("Settings", "CheckBox", "").size(), 23u);
+    // ExitAfterTask is position 7; the two tray flags at 9 and 10 are on by default.
+    EXPECT_EQ(cfg.ReadConfigText("Settings", "CheckBox", ""), "00000001011000000000000");
+    EXPECT_EQ(cfg.ReadConfigText("Settings", "ComboBox", ""), "157003012099");
+    EXPECT_EQ(StoredText(cfg, ConfigKey::SettingsScrollbar), "000128");
+    std::string hotkeys = PackedDefault(ConfigKey::SettingsHotkey);
+    hotkeys.replace(18, 6, "101068");  // entry 3, six digits each
+    EXPECT_EQ(cfg.ReadConfigText("Settings", "Hotkey", ""), hotkeys);
+    EXPECT_EQ(StoredText(cfg, ConfigKey::AutoLogonUsername), "kid");
     // The password never lands in clear.
     EXPECT_EQ(cfg.ReadConfigText("Settings", "AutoLogonPassword", "").find("s3cret"), std::string::npos);
     AppSettings back = LoadAppSettings(cfg, dp);
@@ -232,7 +301,12 @@
     EXPECT_EQ(JoinLines("Time to go\r\nSee you"), "Time to go||See you");
     EXPECT_EQ(SplitLines("Time to go||See you"), "Time to go\r\nSee you");
     MemoryConfigFile cfg;
+    // An empty line is two breaks in a row, and each keeps its own pair of bars.
+    WriteText(cfg, ConfigKey::ReminderText, JoinLines("a\r\n\r\nb"));
+    EXPECT_EQ(StoredText(cfg, ConfigKey::ReminderText), "a||||b");
+    EXPECT_EQ(SplitLines(ReadText(cfg, ConfigKey::ReminderText)), "a\r\n\r\nb");
     WriteText(cfg, ConfigKey::ReminderText, JoinLines("a\r\nb"));
+    EXPECT_EQ(StoredText(cfg, ConfigKey::ReminderText), "a||b");
     EXPECT_EQ(SplitLines(ReadText(cfg, ConfigKey::ReminderText)), "a\r\nb");
 }
 
